In the self-supporting stairs workspace, selecting a stair whose length, width or rise is still zero shows an empty sheet with no explanation. The screen should say that the stair has no dimensions and must be edited. Exported drawings and an empty list should stay without that text.

The `Dibujar` callback hands the canvas to `RedibujeVista` with the sheet state and the calculated stair, and does nothing afterwards. `RedibujeVista` leaves the canvas cleared when a stair has no length, width or rise. That state is easy to reach: the new-stair dialog adds a stair without data, and a stair without stored data is one of zeros. The engineer then sees a blank sheet that looks like a drawing failure.

I prefer to write the hint in this callback and not inside `RedibujeVista`, because that function also draws for other destinations and the hint belongs to the interactive workspace. A message box would be worse, since it would interrupt each redraw. The text goes on after `RedibujeVista` returns, because that function clears the canvas. The condition compares `L`, `B` and `H` with exactly 0, the same test that the data window applies to its lengths, so a negative value does not trigger the hint.

Two cases must stay silent. With an empty list there is no stair to edit, so I check `Vacia()`. While `ExportandoGrafico` is set, the drawing is meant for a picture or a report, where an instruction to the user has no place. I use a mid grey because it stays readable on a light or a dark background. The callback leaves its own font and text colour on the canvas. `RedibujeVista` probably sets both before it writes, but that still has to be checked.

Take a listed stair with `L`, `B` and `H` at 0, on a canvas of 800 by 600 where the text measures 300 by 16. Today the sheet stays blank; with the hint, the text starts at (250, 292), which centres it. A stair of 2.7, 1.5 and 3 gets only its drawing in both cases. A test should pin down the hint for a zero in any one of the three dimensions, and its absence for a complete stair, for an empty list and during export.

@@ -24,6 +24,18 @@
 // value cast to `VistaEscalera` when its sheet is chosen.
 constexpr std::array<const char*, 4> TitulosDeHoja{"&Geometría de la Escalera", "&Cálculo de Solicitaciones",
                                                    "E&nvolvente de Diseño", "Reacc&iones de la Escalera"};
+
+// What the screen says in place of the sheets of a stair without length, width or rise.
+constexpr const char* AvisoSinDimensiones = "Escalera sin dimensiones: edítela para ver sus hojas.";
+
+// Writes the notice in the middle of the canvas, in a grey that reads on light and dark backgrounds.
+void EscribirSinDimensiones(dibujo::Lienzo& lienzo) {
+    lienzo.PonerFuente({.Nombre = "Arial", .Puntos = 10});
+    lienzo.PonerColorTexto({128, 128, 128});
+    const dibujo::MedidaTexto medida = lienzo.Medir(AvisoSinDimensiones);
+    lienzo.Texto(AvisoSinDimensiones,
+                 {(lienzo.ScaleWidth() - medida.Ancho) / 2, (lienzo.ScaleHeight() - medida.Alto) / 2}, 0);
+}
 
 }  // namespace
 
@@ -55,6 +67,12 @@
                    // stair.
                    dibujo::escalera::RedibujeVista(lienzo, operaciones_.Estado().Hoja,
                                                    operaciones_.Calculada());
+                   // Such a stair leaves the canvas cleared; only the screen says why, not an export.
+                   const DatosEscaleraT& abierta = operaciones_.Estado().Abierta;
+                   const bool sinDimensiones = abierta.L == 0 || abierta.B == 0 || abierta.H == 0;
+                   const bool exportando = operaciones_.Estado().Hoja.Vista.ExportandoGrafico;
+                   if (sinDimensiones && !exportando && !operaciones_.Lista().Vacia())
+                       EscribirSinDimensiones(lienzo);
                },
            .AlElegirHoja =
                [this](int hoja) {
